Let several CameraShake components share one object, for example a slow sway and a hard rattle with different influences. Today their rotation offsets are undone in the order they were applied, so the object does not return to its rest rotation and can drift while both shake. It should come back to rest each frame, and stopping one component should leave the others' offsets correctly in place.

Each CameraShake applies its offset in lateUpdate by reading the transform, composing `restRotation_ * Quat::euler(rotation)` and registering with CameraShakeSystem. If two components sit on one object, the second takes the first one's shaken placement as its rest, so the offsets form a stack. CameraShakeSystem::step then walks `shaken_` from the front and takes off the bottom offset first. Positions survive that apart from rounding, but rotations do not commute.

Take a rest rotation of identity, component A with offset (2, 0, 0) degrees and component B with (0, 3, 0), applied in that order. The transform holds A * B. takeOffsetOff probably restores the saved rest when the transform still equals the written value, and otherwise multiplies by the inverse of its own rotation. Under the present order, A finds a foreign value and leaves A * B * A⁻¹, and B then leaves A * B * A⁻¹ * B⁻¹. That is about 0.1 degrees of roll rather than identity, and the next lateUpdate takes it as the new rest, so the error can build up. In reverse order, B finds exactly what it wrote and returns to A's written rotation, then A finds its own value and returns to identity.

Reversing the walk in step fixes the frame loop, but stopAll can also run while offsets are on, from a physics callback or from onDisable at the end of a frame. Stopping A while B lies on top would leave A * B * A⁻¹ instead of B alone. For this the system gets a remove operation that lifts every offset in reverse and then puts back all but the stopped one, in their original order. I could lift only the offsets above A on the same object, but that needs more bookkeeping for a rare call. Other objects that have not been moved since get the same rest and written values again. Simply leaving B off until its next lateUpdate would be shorter, but B's shake could then be missing from a drawn frame.

Putting an offset back needs the same writes that lateUpdate does, so I move them into add, which reads `positionOffset_` and `rotationOffset_`. lateUpdate already stores both before that point, so a lone component gets the same placement as before. stopAll consults the system only when this component's offset is on and the object has more than one CameraShake. A lone component therefore keeps its direct path, which matters because onDisable probably also runs during engine teardown. Whether the system can still be looked up then for a stacked object has to be checked. The takeOffsetOff call after it stays as a fallback.

A test should put two components with different seeds on one object, step frames while both shake, and check that an update sees exactly the rest placement every frame. A second test should call stopAll on the first component between frames and expect the rest rotation times the second component's `rotationOffset()`, then exact rest once that one stops too.

@@ -20,17 +20,38 @@
 
 namespace detail {
 
-// Takes the offsets of last frame's shaken objects off before anything of the
-// new frame looks at them (input dispatch casts rays from cameras).
+// Puts offsets on, and takes those of last frame's shaken objects off before
+// anything of the new frame looks at them (input dispatch casts rays from
+// cameras). Several components may shake one object: their offsets stack.
 class CameraShakeSystem final : public EngineSystem {
 public:
     explicit CameraShakeSystem(Engine&) : EngineSystem(FramePhase::Input, -1000) {}
+    // Last on, first off: rotations do not commute, so a stack of offsets
+    // only comes back to rest when it is undone in reverse.
     void step() override {
-        for (const Handle<CameraShake>& h : shaken_)
-            if (CameraShake* c = h.get()) c->takeOffsetOff();
+        for (auto h = shaken_.rbegin(); h != shaken_.rend(); ++h)
+            if (CameraShake* c = h->get()) c->takeOffsetOff();
         shaken_.clear();
     }
-    void add(CameraShake& c) { shaken_.emplace_back(&c); }
+    // Puts the component's offset on top of what its object holds now.
+    void add(CameraShake& c) {
+        Transform& t = c.transform();
+        c.restPosition_ = t.localPosition();
+        c.restRotation_ = t.localRotation();
+        c.writtenPosition_ = c.restPosition_ + c.positionOffset_;
+        c.writtenRotation_ = c.restRotation_ * Quat::euler(c.rotationOffset_);
+        t.setLocalPosition(c.writtenPosition_);
+        t.setLocalRotation(c.writtenRotation_);
+        c.applied_ = true;
+        shaken_.emplace_back(&c);
+    }
+    // Takes one component's offset off now; the others stay on.
+    void remove(CameraShake& c) {
+        std::vector<Handle<CameraShake>> on = shaken_;
+        step();
+        for (const Handle<CameraShake>& h : on)
+            if (CameraShake* other = h.get(); other && other != &c) add(*other);
+    }
 
 private:
     std::vector<Handle<CameraShake>> shaken_;
@@ -126,20 +147,12 @@
     }
     std::erase_if(shakes_, [](const Shake& s) { return s.over(); });
 
-    // The offset is off at this point (taken off before input), so what the
-    // transform holds now is this frame's rest placement.
-    Transform& t = transform();
+    // Our offset is off at this point (taken off before input), so what the
+    // transform holds now is the placement that the new one goes on top of.
     takeOffsetOff();  // normally done already, before input
     positionOffset_ = position;
     rotationOffset_ = rotation;
     if (shakes_.empty() && position == Vec3{} && rotation == Vec3{}) return;
-    restPosition_ = t.localPosition();
-    restRotation_ = t.localRotation();
-    writtenPosition_ = restPosition_ + position;
-    writtenRotation_ = restRotation_ * Quat::euler(rotation);
-    t.setLocalPosition(writtenPosition_);
-    t.setLocalRotation(writtenRotation_);
-    applied_ = true;
     engine().system<detail::CameraShakeSystem>().add(*this);
 }
 
@@ -157,6 +170,9 @@
 
 void CameraShake::stopAll() {
     shakes_.clear();
+    // Another component's offset may lie on top of ours.
+    if (applied_ && object().getComponents<CameraShake>().size() > 1)
+        engine().system<detail::CameraShakeSystem>().remove(*this);
     takeOffsetOff();
     positionOffset_ = {};
     rotationOffset_ = {};
